The line extension passes accept a direction plane in two forms: a plain array of cells, or the line codes from which a plane's cells are read. The tests here run the passes only on plain arrays, so a fault in reading the codes, or in one of the overloads that take them, would go unnoticed. In all eight directions, the strokes drawn from line codes should be checked against the naive model of the plane that those codes stand for. The check should cover both merge rules, drawing with and without a map, stray writes and changes to the input.

The header declares every pass twice: once over a `const uint32_t*` plane, and once over `CodedCells`, which pairs a pointer to line codes with a direction. `RunPass` takes a `const uint32_t* plane`, and `RunGuarded` always gives it a guarded copy of `*in.plane`. The second set of overloads is therefore out of reach of these helpers. Both sets probably share most of their implementation, but each overload is a separate entry point, and reading a cell through a code is a separate step that can go wrong.

The model needs no second form. A code plane has a well-defined meaning: the cell of direction plane d is the strength where the code's direction is d, and 0 elsewhere. If I start from an ordinary plane and build codes that stand for it, the expected strokes are still what `ModelResult` computes from `in.plane`. Only the production side has to read something else.

That suggests an optional `codes` member at the end of `PassInput`, null by default. Existing brace initialisers that stop at `weights` stay valid and keep their meaning. A separate copy of `RunGuarded` for codes would also work, but it would duplicate the canary checks, the scratch garbage and the comparison of the input, and the two copies could drift apart.

For `RunPass` I make the type of the first data argument a template parameter. The two overload sets in the header take their remaining arguments in the same order, so one switch serves both forms, and overload resolution chooses the right pass from the argument type. The alternative is a second switch, which would repeat the awkward point that `ExtendSlope` takes its stroke before its scratch. A plain `uint32_t*` argument still converts to `const uint32_t*` at the inner call, so callers that pass a vector's data need no change.

The contents of the codes matter more than the plumbing. If every empty cell became `kNoLineCode`, a pass that masked out the low 16 bits and ignored the direction would still read 0 there and pass the check. So `MakeCodes` gives most empty cells a nonzero strength under one of the seven other directions, and leaves about one in eight with no direction at all. Adding a step of 1 to 7 modulo 8 can never land back on the tested direction, so the plane the codes stand for is exactly the one given.

Take direction 3 and a cell of 13056. `LineCode` makes 3 × 65536 + 13056 = 209664, and `DirectionValue` with direction 3 removes the direction bits and returns 13056. Under the present lines the only way to offer that code to a pass is as a plane cell, so at radius 0 the pass would use 209664 as the cell's value. Under the new lines it goes in as `CodedCells`, and the mean at radius 0 is 13056, as the model says.

Now take an empty cell in the same plane that receives direction 4 and strength 500. Its code is 4 × 65536 + 500 = 262644. The exclusive or with direction 3 leaves 7 × 65536 + 500 = 459252, which is not below 65536, so the cell reads as 0. A reader that kept only the strength would yield 500, and the stroke would then differ from the model wherever that 500 raises a mean enough to survive the division and the merge.

There is one limit on the inputs. A code has 16 bits for the strength, so only planes within 0..65280 can be coded, and the full-range fill cannot be used here. I use the sparse fill, which stays in range and leaves most cells empty, so most codes belong to other directions. That is the case that tells the two forms of input apart.

`RunGuarded` should watch whichever array the pass really reads. I pick that array once as `source`, copy it into the guarded input and compare it again after the run. The canaries and the check for a changed input then apply to codes just as they do to planes. The failure text has to name the right array, so it depends on `in.codes`, while the text for a plane stays as it is.

The new test runs as part of the suite that has one instance per direction. For every shape it uses a negative radius, 0, a few small radii and one beyond the longer side, each with no map and a random map, and with merge modes 0 and 1. The negative radius pins clamping for these overloads, and the largest one makes windows run past the image. I stop at the first failure, because the description already gives the seed, shape, radius and mode needed to reproduce it. The exhaustive list of wrapping radii stays with the plane test, since the reading of a cell does not depend on the radius.

@@ -11,6 +11,7 @@
 
 #include "base/arith.h"
 #include "base/cpu.h"
+#include "base/line_code.h"
 #include "extend/extend.h"
 #include "extend/lanes.h"
 #include "models/extend_model.h"
@@ -64,8 +65,11 @@
 };
 
 // The production pass of `direction`, called as the driver calls it.
-void RunPass(int direction, const uint32_t* plane, uint32_t* scratch, uint32_t* stroke, int32_t w, int32_t h,
-             int32_t radius, int32_t mergeMode, const int32_t* weights) {
+// `plane` is a pointer to the cells of a direction plane, or the kv::CodedCells that stand for one;
+// the passes have an overload for either.
+template <typename Plane>
+void RunPass(int direction, Plane plane, uint32_t* scratch, uint32_t* stroke, int32_t w, int32_t h, int32_t radius,
+             int32_t mergeMode, const int32_t* weights) {
     // Direction 0 takes no mergeMode because the vertical pass stores its means over whatever the
     // stroke plane held, while the others merge into it. Mind the argument order: ExtendSlope
     // takes stroke before scratch, the other passes scratch before stroke, and both have the same
@@ -168,7 +172,24 @@
     return plane;
 }
 
-// One pass to run and to model. The planes and weights are borrowed pointers, so the vectors
+// Line codes whose direction plane `direction` is `plane`. A code has 16 bits for the strength, so
+// the plane must stay within 0..kFull. Most cells that are 0 there get a strength in one of the
+// other directions, which a pass must not take for its own; the rest get no direction.
+std::vector<uint32_t> MakeCodes(const std::vector<uint32_t>& plane, int direction, Rng& rng) {
+    std::vector<uint32_t> codes(plane.size(), kv::kNoLineCode);
+    for (size_t i = 0; i < plane.size(); ++i) {
+        // A step of 1 to 7 modulo 8 never leads back to `direction`.
+        const int away = static_cast<int>(rng.Below(8));
+        if (plane[i] != 0) {
+            codes[i] = kv::LineCode(direction, plane[i]);
+        } else if (away != 0) {
+            codes[i] = kv::LineCode((direction + away) % 8, 1 + rng.Below(kFull));
+        }
+    }
+    return codes;
+}
+
+// One pass to run and to model. The planes, weights and codes are borrowed pointers, so the vectors
 // behind them must outlive the struct; neither RunGuarded nor ModelResult changes them.
 struct PassInput {
     int direction;
@@ -176,29 +197,40 @@
     const std::vector<uint32_t>* plane;
     const std::vector<uint32_t>* strokeBefore;
     const std::vector<int32_t>* weights;  // null: no map
+    // Codes that stand for `plane`, read by the production pass in its place; null: it reads `plane`.
+    const std::vector<uint32_t>* codes = nullptr;
 };
 
 // Runs the production pass on guarded copies (scratch full of garbage) and
 // returns the stroke plane; reports writes outside the planes or to the input.
 ::testing::AssertionResult RunGuarded(const PassInput& in, uint64_t garbageSeed, std::vector<uint32_t>* strokeOut) {
     const size_t n = in.plane->size();
-    Guarded plane(n), scratch(n), stroke(n);
+    const std::vector<uint32_t>& source = in.codes ? *in.codes : *in.plane;
+    Guarded input(n), scratch(n), stroke(n);
     Rng garbage(garbageSeed);
     for (size_t i = 0; i < n; ++i) {
-        plane[i] = (*in.plane)[i];
+        input[i] = source[i];
         // The scratch plane starts with random values, so a pass that reads a scratch cell before
         // writing it will most likely disagree with the model instead of passing by luck on zeros.
         scratch[i] = garbage.U32();
         stroke[i] = (*in.strokeBefore)[i];
     }
-    RunPass(in.direction, plane.data(), scratch.data(), stroke.data(), in.w, in.h, in.radius, in.mergeMode,
-            in.weights ? in.weights->data() : nullptr);
+    const int32_t* weights = in.weights ? in.weights->data() : nullptr;
+    if (in.codes) {
+        const kv::CodedCells cells{input.data(), static_cast<uint32_t>(in.direction)};
+        RunPass(in.direction, cells, scratch.data(), stroke.data(), in.w, in.h, in.radius, in.mergeMode, weights);
+    } else {
+        RunPass(in.direction, input.data(), scratch.data(), stroke.data(), in.w, in.h, in.radius, in.mergeMode,
+                weights);
+    }
     // The guards are checked before any result is handed over. On failure strokeOut is not
     // assigned, so callers must look at the returned result before they use it.
-    if (!plane.GuardsIntact() || !scratch.GuardsIntact() || !stroke.GuardsIntact()) {
+    if (!input.GuardsIntact() || !scratch.GuardsIntact() || !stroke.GuardsIntact()) {
         return ::testing::AssertionFailure() << "a write landed outside the planes";
     }
-    if (plane.Inner() != *in.plane) return ::testing::AssertionFailure() << "the direction plane changed";
+    if (input.Inner() != source) {
+        return ::testing::AssertionFailure() << (in.codes ? "the line codes changed" : "the direction plane changed");
+    }
     *strokeOut = stroke.Inner();
     return ::testing::AssertionSuccess();
 }
@@ -325,6 +357,36 @@
                 if (!ran || !same) {
                     ADD_FAILURE() << what << ": " << (ran ? same.message() : ran.message());
                     if (++failures >= 5) return;
+                }
+            }
+        }
+    }
+}
+
+// Read from line codes, a pass must give the strokes of the plane that the codes stand for, which
+// the model still reads directly.
+TEST_P(ExtendMatchesModel, LineCodesGiveTheStrokesOfTheirPlane) {
+    const int direction = GetParam();
+    uint64_t seed = 100000 + 1000 * static_cast<uint64_t>(direction);
+    for (Shape s : TestShapes()) {
+        const size_t n = static_cast<size_t>(s.w) * s.h;
+        for (int32_t radius : {-1, 0, 1, 2, 5, std::max(s.w, s.h) + 2}) {
+            for (MapKind map : {MapKind::kNone, MapKind::kRandom}) {
+                for (int32_t mode : {0, 1}) {
+                    ++seed;
+                    Rng rng(seed);
+                    // Sparse planes leave most cells to the other directions.
+                    const std::vector<uint32_t> plane = MakePlane(Fill::kSparse, n, rng);
+                    const std::vector<uint32_t> before = MakePlane(Fill::kDense, n, rng);
+                    const std::vector<int32_t> weights = MakeWeights(map, n, rng);
+                    const std::vector<uint32_t> codes = MakeCodes(plane, direction, rng);
+                    PassInput in{direction, s.w,    s.h,     radius,
+                                 mode,      &plane, &before, map == MapKind::kNone ? nullptr : &weights,
+                                 &codes};
+                    const std::string what = Describe(in, seed, "sparse from line codes", MapName(map));
+                    std::vector<uint32_t> got;
+                    ASSERT_TRUE(RunGuarded(in, seed, &got)) << what;
+                    ASSERT_TRUE(SamePlanes(got, ModelResult(in), s.w, what));
                 }
             }
         }
